The reference scanner misreads very large pages. Once a match lies beyond INT_MAX bytes, FindNoCase returns a negative or wrapped offset, and TagText and CountAltTags, which rely on it, miss the tag, look in the wrong place or may even loop for ever. Tag counts can overflow int as well. TagText and CountAltTags should handle such distant tags correctly. FindNoCase, CountImageTags and CountAltTags should throw std::overflow_error when their result does not fit in int, so that a reference answer is never silently wrong. Results that fit in int must stay as they are.

The case-insensitive search is the base of several functions here. FindNoCase lower-cases both strings, calls std::string::find, which yields a std::size_t, and then casts any match to int. The value -1 stands for no match. The cast has no guard, so it is only right while the offset is at most INT_MAX, which is 2147483647 on the usual platforms. Beyond that, the returned number is not the position of the match.

What the cast yields depends on how far away the match is. From 2147483648 to 4294967295, the usual 32-bit wrap gives a negative number, and 4294967295 gives exactly -1. From 4294967296 to 6442450943, the number is non-negative again but smaller than the true offset by 4294967296. The first range looks like a missing match to anyone who tests for a value below zero, and the second looks like a valid match in another place.

Two functions in the same file consume that int. TagText returns an empty string when the offset is below zero, and otherwise cuts the text at the offset plus the length of tagStart. CountAltOf stops counting when the offset is below zero, and otherwise cuts its working copy there. Neither returns the offset to its caller, so neither has any reason to squeeze it into an int. They inherit the limit only because they call the public function.

A concrete input shows the first range. I take a text of 2147483648 letters x followed by "<title>Hi</title>", and call TagText with "<title". The search finds the tag at offset 2147483648, the cast turns it into -2147483648, and TagText returns an empty string as if there were no title. With the full-width offset, the cut lands just after "<title", the next '>' and '<' are found, and the result is "Hi". FindNoCase on the same input returns -2147483648 today, and will throw.

The second range is worse for CountAltOf. Suppose the page is a '>' followed by 4294967295 letters x and then "<img alt>". The tag stands at offset 4294967296, which wraps to 0. The copy is cut at 0 and so stays whole, the first '>' is also at 0, the text before it is empty, and the copy is cut at 0 again. Nothing has changed, so the loop repeats for ever. With a std::size_t offset, the copy is cut at the real tag, " alt" is found before its '>', and the count for that tag start is 1.

The counters have the same weakness in a milder form. CountImageTags increments an int for each "<img", and CountAltTags adds three int counts together. Signed overflow is undefined behaviour, so a count past INT_MAX has no defined result at all. It takes at least 8 GiB of nothing but "<img" to get there in CountImageTags, which is remote. Still, it is the same question of how an int result is produced, and it costs almost nothing to settle both together.

This matters more here than it would in an ordinary helper, because the tests compare the production scanners against these functions on generated pages. A reference that gives a wrong answer quietly either blames correct production code or agrees with production code that has the same wrap. It is better for the reference to be right where it can be, and to refuse loudly where its return type leaves no room.

The approach is therefore to keep offsets and counts as std::size_t for as long as they are internal, and to narrow them in one checked place. FindFolded does the lower-cased search and returns what find returns, with std::string::npos for no match. CountAltOf and TagText use it directly. ToInt does the narrowing, and throws std::overflow_error when the value is above INT_MAX. FindNoCase, CountImageTags and CountAltTags pass their results through it.

I considered returning -1 from FindNoCase for an offset that does not fit. That keeps the function free of exceptions, but it states that there is no match when there is one, which is the very confusion I want to remove. Clamping to INT_MAX is no better, since it names a byte where the match does not start. Changing the return type to std::size_t or long long would be the cleanest on paper, but the header declares int, and callers compare the result with int values and with -1. An exception leaves the declared interface intact.

Another option is to reject any page longer than INT_MAX at the entrance of each function. That is simpler, but it refuses inputs that have a perfectly good answer. A long page whose first match is at offset 10 can be answered with 10, and TagText returns a string, so its result does not depend on the offset fitting in an int. Checking the result instead of the input refuses only the cases that truly cannot be expressed.

The boundary has to be exact. An offset of 2147483647 still fits, so ToInt compares with a strict greater-than and returns that value unchanged, while 2147483648 throws. The no-match case must be separated before the narrowing, because std::string::npos is the largest std::size_t and would otherwise count as an overflow. FindNoCase keeps its test against std::string::npos first and returns -1 there. An empty pattern still gives 0, since find reports position 0 for it.

Ordinary pages keep their answers. For "<img alt=t><img>", the first tag start is at 0, its text before '>' holds " alt", the copy becomes "><img>", and the second tag has no alt, so the count is 1 both before and after. The loop, the cuts and the early return for a tag without '>' stay the same; only the types of the offset and the count and the tests for a missing match differ. The sum in CountAltTags is still taken over "<img", "<area" and "<applet".

The exception text should say which function refused and with what value, because a failure would probably surface inside a comparison loop where the page itself is too big to print. ToInt therefore takes a short description and puts the value after it, for instance "FindNoCase: match offset 2147483648 does not fit in int". This needs the stdexcept and climits headers. The comments above FindNoCase and the counters should mention the exception, since it is the one thing a caller can newly observe.

For tests, the small cases are the ones to pin down everywhere: a missing pattern gives -1, an empty pattern gives 0, and the two-tag example gives 1. The boundary is worth a separate, optional test on a 64-bit machine, with matches at offsets 2147483647 and 2147483648, expecting the plain number and then std::overflow_error. The search makes a lower-cased copy of the text, so such a test needs over 4 GiB of memory and should not run by default. The TagText example with the distant title fits in the same place.

@@ -2,12 +2,16 @@
  * Case-insensitive search, trimming, tag counting, tag text extraction and URL text rewriting,
  * written as plain string walks that share no state. The case-insensitive steps compare
  * lower-cased copies in which only A to Z fold. The alt count cuts a working copy forward one tag
- * at a time.
+ * at a time. Offsets and counts stay std::size_t while the walks use them. They become int only
+ * when a public function returns one, and a value that does not fit then throws
+ * std::overflow_error rather than wrapping.
  */
 #include "html/ReferenceScanner.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sg::ref {
 namespace {
@@ -32,15 +36,35 @@
     return pos >= s.size() ? std::string() : s.substr(pos);
 }
 
+// Byte offset of the first match of pattern in text, with A to Z folded on both sides, or
+// std::string::npos. The offset keeps its full width, so a match past INT_MAX is still a match.
+std::size_t FindFolded(const std::string& text, const std::string& pattern) {
+    return Lower(text).find(Lower(pattern));
+}
+
+// Narrows an offset or a count to the int that the public functions return; INT_MAX itself still
+// fits. A plain cast would wrap a larger value to a negative number, which reads as "no match",
+// or to a small one, which reads as another place. The message opens with what and holds the
+// value. Callers sort out std::string::npos first, since it would count as too large.
+int ToInt(std::size_t value, const char* what) {
+    if (value > static_cast<std::size_t>(INT_MAX)) {
+        throw std::overflow_error(std::string(what) + " " + std::to_string(value) +
+                                  " does not fit in int");
+    }
+    return static_cast<int>(value);
+}
+
 // Counts tags that open with tagStart, in any case, whose text before the first '>' holds " alt"
 // with a leading space. For "<img alt=t><img>", the first tag counts, the copy becomes "><img>",
-// and the second tag has no alt, giving 1. A tag with no '>' ends the count.
-int CountAltOf(const std::string& page, const std::string& tagStart) {
-    int count = 0;
+// and the second tag has no alt, giving 1. A tag with no '>' ends the count. The offset of the
+// next tag must not be narrowed: one that wrapped to 0 would leave the copy uncut when it starts
+// with '>', and the loop would never end.
+std::size_t CountAltOf(const std::string& page, const std::string& tagStart) {
+    std::size_t count = 0;
     std::string copy = page;
     for (;;) {
-        int start = FindNoCase(copy, tagStart);
-        if (start < 0) {
+        std::size_t start = FindFolded(copy, tagStart);
+        if (start == std::string::npos) {
             return count;
         }
         copy = copy.substr(start);
@@ -48,7 +72,7 @@
         if (close == std::string::npos) {
             return count;
         }
-        if (FindNoCase(copy.substr(0, close), " alt") >= 0) {
+        if (FindFolded(copy.substr(0, close), " alt") != std::string::npos) {
             ++count;
         }
         copy = copy.substr(close);
@@ -57,10 +81,14 @@
 
 }  // namespace
 
-// Returns the byte offset of the first match, or -1; an empty pattern gives 0.
+// Returns the byte offset of the first match, or -1; an empty pattern gives 0. A first match past
+// INT_MAX throws std::overflow_error, so a negative result always means that there is no match.
 int FindNoCase(const std::string& text, const std::string& pattern) {
-    std::size_t at = Lower(text).find(Lower(pattern));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    std::size_t at = FindFolded(text, pattern);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return ToInt(at, "FindNoCase: match offset");
 }
 
 std::string TrimBlanks(std::string text) {
@@ -73,27 +101,34 @@
     return text;
 }
 
-// Counts "<img" in any case as a prefix only, so "<imgx" counts as well.
+// Counts "<img" in any case as a prefix only, so "<imgx" counts as well. A count past INT_MAX
+// throws std::overflow_error.
 int CountImageTags(const std::string& page) {
     std::string lower = Lower(page);
-    int count = 0;
+    std::size_t count = 0;
     for (std::size_t at = lower.find("<img"); at != std::string::npos;
          at = lower.find("<img", at + 4)) {
         ++count;
     }
-    return count;
-}
-
+    return ToInt(count, "CountImageTags: tag count");
+}
+
+// Adds the alt counts of the three tag kinds. The sum is checked as a whole, and one past INT_MAX
+// throws std::overflow_error.
 int CountAltTags(const std::string& page) {
-    return CountAltOf(page, "<img") + CountAltOf(page, "<area") + CountAltOf(page, "<applet");
+    std::size_t count = CountAltOf(page, "<img");
+    count += CountAltOf(page, "<area");
+    count += CountAltOf(page, "<applet");
+    return ToInt(count, "CountAltTags: tag count");
 }
 
 // Takes the text between the '>' that closes the first tagStart and the next '<':
 // "<title>Hi</title>" with "<title" gives "Hi". The result is empty when the tag, its '>' or a
-// later '<' is missing.
+// later '<' is missing. The offset of the tag is never returned, so it needs no int and a tag past
+// INT_MAX is read like any other.
 std::string TagText(std::string text, const std::string& tagStart) {
-    int at = FindNoCase(text, tagStart);
-    if (at < 0) {
+    std::size_t at = FindFolded(text, tagStart);
+    if (at == std::string::npos) {
         return {};
     }
     text = text.substr(at + tagStart.size());
